The demo send checks on production prove less than they say. They count every version of a formula dated today or later by the clock at the moment of the check. A run that passes midnight therefore fails after a good send, and a failed send then passes its "nothing in production" check without proof. A send that put the wrong version of a formula into production would also pass. The checks should follow the day of the send and the exact versions sent. After a failed send, they should confirm that the lines still selected are the ones the user chose.

`Produites` is meant to say how many versions of each formula the send put into production. What it asks the database is slightly different: how many rows of `ST_PFO` for a given `SP_NR` have a `DT_PD` at or after the current day, where the current day is `platform::Aujourdhui()` read when the check runs. The send has already finished by then, so the two moments can fall on different days.

Take a send at 23:59 on 14 March whose check runs at 00:00 on 15 March. The rows carry a `DT_PD` of 14 March, but the statement asks for `DT_PD >= '2024-03-15'`, so each count is "0" and the check that expects "1", "1" fails although the program did its job. If the check counts from the day on which the send began, the statement asks for 14 March and finds both rows.

The opposite case is worse because it is silent. Two tests send to an FTP server that is down and expect "0", "0". If the program wrongly put both versions into production just before midnight, the count made just after would still give "0", "0" and the tests would pass. A check that nothing happened needs a window that covers the moment when it could have happened.

The second gap is the version. A formula number can have several versions in `ST_PFO`, and the present statement filters on the number alone. Suppose the user sends internal version 7 of a formula and the program marks version 6 instead. One row of that number is dated today, the count is "1", and the check passes. The comment beside the first check says that the versions sent are in production, but nothing there looks at a version.

The data needed to close this gap is already at hand. The lines of the list are read with `transfer::Lit_ligne_formule`, and a `Ligne_formule` carries `version_interne`, documented as `ST_PFO.VE_NR`, next to the number. `Envoie_deux_formules` keeps only the number and drops the rest. I keep the whole text of each selected line in `Envoi_demo`, in the same order as `numeros`, because `selection_apres` already holds line texts and the two can then be read by the same helper.

For the day, I record `platform::Aujourdhui()` in `Envoi_demo` just before the loop that selects and clicks. Any production date the send writes should fall on that day or later. Taking the day any earlier, for instance before the demo is laid out, would let midnight fall between the laying out and the send, and rows that the demo itself dates the day before could then enter the count. With several sends in one call, the day of the first one covers them all.

I considered fixing the program's clock for every test of this kind with `platform::Fixe_horloge`. That would remove the midnight problem, but it would also run the sends under a frozen clock, and the waits and progress texts of the program may depend on it moving. Remembering a date leaves the sends exactly as they run today and changes only what is asked of the database afterwards.

For the version, I count rather than list the `VE_NR` values. Comparing inside SQL avoids depending on how the engine writes a number back as text. `Produites` therefore gives two counts per formula, joined with a bar: the versions of that number in production since the day of the send, then how many of those are the version sent. A good send gives "1|1" and a failed one "0|0". The wrong-version example above gives "1|0", where the present code gives "1". The total has to stay, because the version count alone would miss an extra version put into production beside the right one.

One case could defeat this quietly. The counting helper leaves the version out of its filter when it is given an empty one, so a line whose internal version could not be read would make both counts equal without any proof. `Produites` therefore expects each selected line to give an internal version and fails with the line's text otherwise.

The formula 10122, which had been waiting for the server since the day before, is not among the lines the user selects, so there is no line from which to read its internal version. The message names it as 10122/2, but I do not want to assume that this 2 is the internal version rather than the displayed one. For this formula I keep the count by number and move it to the day of the send, which still gives "1".

The selection after a failed send has the same kind of weakness. The comment says that both formulas stay selected, yet the check only compares `selection_apres.size()` with 2. Two other lines that took over the selection would satisfy it, and the next ">>>" would then send formulas nobody chose. I compare number and internal version of the selected lines before and after. Both lists are sorted first, because I do not want to rely on the order in which `selectedItems()` gives the lines. As `numeros` is already asserted to hold two entries, equality of the lists still implies a size of two.

I compare the keys rather than the full line texts. The list is probably filled again after the send, and a date or description written a little differently would not mean that the selection moved. Number and version are what identify the formula, and they are what this check is about.

Every call passed the same demo folder to `Produites`, so that parameter goes and the function takes the `Envoi_demo` itself. This keeps the day, the lines and the counts together, and a call cannot pair the lines of one send with another day. The function sits in an unnamed namespace, so this signature concerns only these tests.

The day rule deserves a test of its own, since an ordinary run never crosses midnight. After a SAINT-MALO send that gives "1|1" twice, I move the clock two days on and count again: the result must be the same. Counting from that later day must give "0" for each number, which shows that the date filter really works and that a count tied to the clock of the check would have missed the send. I use two days and not one because the send itself may really cross midnight, in which case rows dated the next day would be legitimate.

The clock is moved only after the send has returned, so no window or server works under the false date, and it is put back before the expectations are evaluated. The sends themselves and their other checks keep their present form.

@@ -50,6 +50,8 @@
 
 struct Envoi_demo {
     QStringList numeros;  // the formulas selected
+    QStringList lignes;   // their lines in the list, in the same order
+    QDate jour;           // the program's day as the first send began
     QStringList messages;
     QString livraisons;               // the demo's delivery folder of the factory
     bool mise_en_production = false;  // CHK_maj_dt_pd as the factory opened
@@ -82,12 +84,15 @@
         if (reglage) reglage(dossier);
         auto* liste = w->findChild<QListWidget*>(QStringLiteral("LST_formules"));
         Messages::Efface();
+        e.jour = platform::Aujourdhui();
         for (int envoi = 1; envoi <= envois; ++envoi) {
             liste->clearSelection();
             for (int i = 0; i < liste->count() && e.numeros.size() < 2 * envoi; ++i) {
-                const QString numero = transfer::Lit_ligne_formule(liste->item(i)->text()).numero;
-                if (e.numeros.contains(numero) || (avec_xml && !A_un_fichier_xml(liste->item(i)->text()))) continue;
+                const QString ligne = liste->item(i)->text();
+                const QString numero = transfer::Lit_ligne_formule(ligne).numero;
+                if (e.numeros.contains(numero) || (avec_xml && !A_un_fichier_xml(ligne))) continue;
                 e.numeros << numero;
+                e.lignes << ligne;
                 liste->item(i)->setSelected(true);
             }
             Messages::Repondre(
@@ -113,16 +118,46 @@
 const QString question = QStringLiteral("Etes-vous sûr de vouloir transférer ces formules ?");
 const QString termine = QStringLiteral("Transfert terminé !");
 
-// How many versions of each formula the send put into production today.
-QStringList Produites(const QString& dossier, const QStringList& numeros) {
-    auto f = platform::Connexion::Ouvre_substitut_oracle(dossier + QStringLiteral("FORMULATION.DB"),
+// How many versions of the formula `numero` went into production on the day `jour` or since, in
+// the demo's formulation base; with `version_interne`, that version alone is counted.
+QString Nombre_produites(const QString& numero, const QDate& jour, const QString& version_interne = QString()) {
+    auto f = platform::Connexion::Ouvre_substitut_oracle(testsupport::Chemin("demo/FORMULATION.DB"),
                                                          QStringLiteral("ORBEN"));
+    QString sql = QStringLiteral("SELECT count(*) FROM ST_PFO WHERE SP_NR = ") + numero +
+                  QStringLiteral(" AND DT_PD >= '") + jour.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    if (!version_interne.isEmpty()) sql += QStringLiteral(" AND VE_NR = ") + version_interne;
+    return testsupport::Lignes(f, sql).join(QLatin1Char(' '));
+}
+
+// For each formula sent, "a|b": a, how many of its versions went into production since the day of
+// the send; b, how many of those are the version sent. "1|1": that version and no other; "0|0":
+// none. The day is the send's, not the check's: a test that passes midnight looks at the same rows.
+QStringList Produites(const Envoi_demo& e) {
     QStringList l;
-    for (const QString& n : numeros)
-        l << testsupport::Lignes(
-            f, QStringLiteral("SELECT count(*) FROM ST_PFO WHERE SP_NR = ") + n + QStringLiteral(" AND DT_PD >= '") +
-                   platform::Aujourdhui().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''));
+    for (const QString& ligne : e.lignes) {
+        const transfer::Ligne_formule f = transfer::Lit_ligne_formule(ligne);
+        // Without it, the second count would be the first one again.
+        EXPECT_FALSE(f.version_interne.isEmpty()) << ligne.toStdString();
+        l << Nombre_produites(f.numero, e.jour) + QLatin1Char('|') +
+                 Nombre_produites(f.numero, e.jour, f.version_interne);
+    }
     return l;
+}
+
+// What Produites gives for two formulas sent: both in production, or neither.
+const QStringList deux_produites = {QStringLiteral("1|1"), QStringLiteral("1|1")};
+const QStringList aucune_produite = {QStringLiteral("0|0"), QStringLiteral("0|0")};
+
+// The versions that lines of the list stand for, "number/internal version", sorted: two selections
+// of the same formulas compare equal whatever the order they were read in.
+QStringList Versions_des_lignes(const QStringList& lignes) {
+    QStringList v;
+    for (const QString& ligne : lignes) {
+        const transfer::Ligne_formule f = transfer::Lit_ligne_formule(ligne);
+        v << f.numero + QLatin1Char('/') + f.version_interne;
+    }
+    v.sort();
+    return v;
 }
 
 }  // namespace
@@ -141,11 +176,31 @@
     EXPECT_EQ(lus, e.numeros);
     // No temporary RJE file is left in the work folder.
     EXPECT_TRUE(QDir(testsupport::Chemin("demo/TEMP/")).entryList({"RJE*.TMP"}, QDir::Files).isEmpty());
-    // The versions sent are in production now.
-    EXPECT_EQ(Produites(testsupport::Chemin("demo/"), e.numeros), (QStringList{"1", "1"}));
+    // The versions sent are in production now, and no other version of these formulas.
+    EXPECT_EQ(Produites(e), deux_produites);
     // They left the list "A produire": no other formula took their selection with their rows, to
     // be sent by a second ">>>".
     EXPECT_TRUE(e.selection_apres.isEmpty()) << e.selection_apres.join('\n').toStdString();
+}
+
+// What a send put into production is counted from the day of the send: the same count when the
+// check is made on a later day, as in a test that passes midnight. The clock goes two days on, not
+// one, since the send itself may have passed midnight.
+TEST(DemonstrationEnvoi, LaProductionSeCompteDepuisLeJourDeLEnvoi) {
+    const Envoi_demo e = Envoie_deux_formules(QStringLiteral("SAINT-MALO"));
+    ASSERT_EQ(e.numeros.size(), 2);
+    ASSERT_TRUE(e.jour.isValid());
+    EXPECT_EQ(Produites(e), deux_produites);
+
+    platform::Fixe_horloge(QDateTime(e.jour.addDays(2), QTime(0, 5)));
+    const QStringList plus_tard = Produites(e);
+    QStringList depuis_le_controle;
+    for (const QString& n : e.numeros) depuis_le_controle << Nombre_produites(n, platform::Aujourdhui());
+    platform::Fixe_horloge(std::nullopt);
+
+    EXPECT_EQ(plus_tard, deux_produites);
+    // Counted from the day of the check, the send would not show.
+    EXPECT_EQ(depuis_le_controle, (QStringList{"0", "0"}));
 }
 
 TEST(DemonstrationEnvoi, DeuxFormulesPartentParFtp) {
@@ -268,7 +323,7 @@
                                  QStringLiteral("ftp://127.0.0.1:%1/lisle").arg(app::port_ftp_demo) +
                                  QStringLiteral(", est partie avec cet envoi et est mise en production."));
     EXPECT_TRUE(testsupport::Lit_fichier(ftp.Racine() + "lisle/FORMULES.TXT").contains("10122|2|"));
-    EXPECT_EQ(Produites(testsupport::Chemin("demo/"), {QStringLiteral("10122")}), QStringList{"1"});
+    EXPECT_EQ(Nombre_produites(QStringLiteral("10122"), e.jour), QStringLiteral("1"));
     EXPECT_TRUE(QDir(transfer::Dossier_attente_ftp(adresse_ftp)).entryList(QDir::Files).isEmpty());
     const QByteArray gestion = testsupport::Lit_fichier(e.livraisons + "gestion/FORMULES.TXT");
     const QByteArray usine = testsupport::Lit_fichier(e.livraisons + "usine/FORMULES.TXT");
@@ -282,7 +337,7 @@
     ASSERT_EQ(recus[0].pieces_jointes.size(), 1);
     EXPECT_EQ(recus[0].pieces_jointes[0].contenu, gestion);
     EXPECT_EQ(testsupport::Lit_fichier(ftp.Racine() + "lisle/FORMULES.TXT"), usine);
-    EXPECT_EQ(Produites(testsupport::Chemin("demo/"), e.numeros), (QStringList{"1", "1"}));
+    EXPECT_EQ(Produites(e), deux_produites);
 }
 
 // L'ISLE's management file (ALL) adds each send to the file of the sends before, which the
@@ -391,9 +446,9 @@
     ASSERT_EQ(recus.size(), 1);
     ASSERT_EQ(recus[0].pieces_jointes.size(), 1);
     EXPECT_EQ(recus[0].pieces_jointes[0].contenu, testsupport::Lit_fichier(e.livraisons + "gestion/FORMULES.TXT"));
-    EXPECT_EQ(Produites(testsupport::Chemin("demo/"), e.numeros), (QStringList{"0", "0"}));
-    // Both stay selected in "A produire", ready for the next ">>>".
-    EXPECT_EQ(e.selection_apres.size(), 2);
+    EXPECT_EQ(Produites(e), aucune_produite);
+    // Both stay selected in "A produire", ready for the next ">>>": these two, not two others.
+    EXPECT_EQ(Versions_des_lignes(e.selection_apres), Versions_des_lignes(e.lignes));
 }
 
 // The same failing send with the user clicking ">>>" again while it waits on its FTP list: the
@@ -424,8 +479,8 @@
     EXPECT_TRUE(
         e.messages[1].startsWith(QStringLiteral("Transfert terminé, mais des formules n'ont pas été envoyées.")));
     EXPECT_EQ(smtp.Messages(1).size(), 1);
-    EXPECT_EQ(Produites(testsupport::Chemin("demo/"), e.numeros), (QStringList{"0", "0"}));
-    EXPECT_EQ(e.selection_apres.size(), 2);
+    EXPECT_EQ(Produites(e), aucune_produite);
+    EXPECT_EQ(Versions_des_lignes(e.selection_apres), Versions_des_lignes(e.lignes));
 }
 
 // L'ISLE takes raw materials from the formulation base: its raw-material tab lists them, and
@@ -485,7 +540,7 @@
     EXPECT_EQ(testsupport::Lignes(movane, QStringLiteral("SELECT IF_CODE FROM Import_formule WHERE IF_ETAT IS NULL "
                                                          "ORDER BY IF_CODE")),
               envoyees);
-    EXPECT_EQ(Produites(testsupport::Chemin("demo/"), e.numeros), (QStringList{"1", "1"}));
+    EXPECT_EQ(Produites(e), deux_produites);
 }
 
 namespace {
